`sendHandedOver` takes a `HandOver`, but it delivers something simpler than the relay's own paced replies do for the same value. It ignores `uneven`, `jitter` and `seed`, can send fewer parts than `pieces` asks for, and gives a FIFO's leftover bytes no time-out. Parts can also arrive before their bytes could have crossed a 19200 baud line, and late wake-ups add up over a byte-by-byte reply. A test can therefore name a hand-over that it never exercises. Make it follow the same hand-over rules as paced replies, with its first part still sent at once and paced replies unchanged.

Two pieces of code here decide how bytes reach the program's side of the terminal. `pace` does it for the relay's own replies on a paced line, with `pieceEnds` choosing the cuts, and `sendHandedOver` does it for bytes that a test supplies. Both take the same `HandOver`, so a reader expects the same value to mean the same thing in both places. It does not, because `sendHandedOver` works out its own step size and its own pause.

The differences are easy to list from its body. It reads `pieces`, `fifo` and `apart`, and nothing else. `uneven`, `jitter` and `seed` have no effect, so a case that asks for randomly cut, randomly delayed parts gets equal steps and a fixed pause. The Qt line tests and the hand-over benchmark pass a `HandOver` from their case rows to this function, so a row can claim coverage that the call does not give.

The part count is also wrong for some sizes. The step is the size divided by `pieces`, rounded up. For 9 bytes and `pieces` 4 that gives a step of 3, so three parts of 3 bytes go out instead of four. The cut in `pieceEnds` is `size * k / pieces`, which gives ends at 2, 4, 6 and 9: four parts, as asked.

The timing differs too. With `pieces` above 1 the pause is just `apart`. For 25 bytes, `pieces` 2 and `apart` 0, the present code sends 13 bytes and then the other 12 with no pause, although those 12 bytes need about 6.25 ms on a 19200 baud line. The rule in `pace` starts from the wire time of each part's end and then applies `apart` as a minimum. Under that rule the parts are 12 and 13 bytes, and the second goes about 6.77 ms after the first. With `apart` at 16 ms the pause stays 16 ms, because that is the larger of the two.

A FIFO's tail shows the same kind of gap. Take 25 bytes with `fifo` 8. Today the four batches go at 0, 8, 16 and 24 byte times, because each one waits a full batch's wire time, even the last one, which holds a single byte. A real FIFO releases that byte once it has crossed and the line has then been quiet for four byte times. Counted from the first batch, the tail is due at 21 byte times, about 10.94 ms instead of 12.5 ms. `pace` already adds those four byte times.

Finally, each pause is a `sleep_for` that starts after the previous write, so every late wake-up pushes back all the bytes after it. A 25-byte reply sent byte by byte has 24 such pauses. If each one woke 60 us late, the last byte would be about 1.4 ms behind the line. Waiting for a point in time counted from the first part keeps one late wake-up from moving all the later ones.

I could patch the missing fields into the loop in `sendHandedOver`, but that would leave two copies of the same rules, and having two copies is how they came to differ. I prefer to move the rules into small functions of this file: one that gives the part ends, one that draws the jitters, and one that turns both into times from a given start. `pace` and `sendHandedOver` then differ just in where the start lies and in who writes the bytes.

Handing the test's bytes to the relay thread's paced queue is another option, and I reject it. The caller relies on `sendHandedOver` writing from its own thread and returning the time just before its last write. Going through the queue would need a way to wait for the queue to drain, and it would mix the test's bytes with the relay's recorded replies.

The random draws need some care. `pace` draws from `random_`, first the cuts and then one jitter per part, and a seeded run repeats only while that order holds. The shared functions take the generator as an argument and keep the order: shuffle first, then jitters, and no jitter draw when `pieces` is 0. `sendHandedOver` gets its own generator seeded from `h.seed`. Using `random_` there would shift the draws of later paced replies, and it would also need the lock. One result is that two calls with the same size and the same `HandOver` plan the same cuts and jitters, which is what a repeatable test wants.

The start is the one deliberate difference. A paced reply's first part waits until its bytes have crossed. `sendHandedOver` sends its first part immediately today, and a test that sends a reply whole should not begin to wait for its wire time. So I compute the times as for the line and then count them from the first part, which goes at once. With `pieces` 1 the behaviour stays as it is: one write, no pause.

Counting from the first part has one danger. If the calling thread is held up before some write, a fixed timetable would place the next part less than `apart` after it, and a test of a reader's pause limit could then see a shorter pause than it asked for. So each later part waits for the later of two times: its planned time, and `apart` after the previous write returned. Byte by byte with `apart` 0, a held-up thread catches up instead. That also fits a real line, where bytes that crossed while the host was stalled are all there together.

I do not copy the relay thread's habit of waking early and spinning for the last 100 us. `sendHandedOver` runs on the caller's thread, and a benchmark may well count that thread's processor time. A plain `sleep_until` can be some tens of microseconds late for a byte, but the lateness no longer accumulates.

Some edge cases remain. Empty input still returns a default time point and writes nothing, and I check for it first because the times are counted from the first part. In `pace` an empty reply can give no parts, so the end of the hand-over falls back to the start. A non-zero `apart` with `pieces` 0 now spaces the single bytes or batches, as it already does for paced replies. A negative `pieces` means byte by byte in both places, whereas today `sendHandedOver` sends such a reply whole. I expect no caller to rely on that, but it should be checked.

A test should pin down that 9 bytes in four pieces arrive as four parts, that the pause between parts is never below `apart`, and that the call with `pieces` 1 returns without waiting for wire time. It should also check that an uneven hand-over delivers all the bytes in order. For paced replies, a run with a fixed seed should give the same cuts and planned delays as before. The time checks need lower bounds rather than exact values, since a loaded machine can always wake late.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <random>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace relaytest {
 
@@ -27,9 +29,96 @@
 // How long before a paced byte is due the relay's thread wakes to write it on time.
 constexpr std::chrono::microseconds PacedWakeEarly{100};
 
+// A receive FIFO hands over what is short of its trigger level once the line has been
+// quiet for this many byte times.
+constexpr std::size_t FifoQuietBytes = 4;
+
 void fail(const char* what)
 {
     throw std::runtime_error(std::string("virtual relay: ") + what + " failed");
+}
+
+// The rules of a hand-over, for the relay's paced replies and the test's own bytes alike:
+// where the parts end, how much later than due each goes, and when that is.
+
+// One part of a reply: where it ends in the reply, and when it is handed over.
+struct Part {
+    std::size_t end;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The ends of the parts of `size` bytes, byte by byte or a FIFO's trigger level at a time.
+std::vector<std::size_t> fifoEnds(std::size_t size, std::size_t fifo)
+{
+    const std::size_t step = std::max<std::size_t>(fifo, 1);
+    std::vector<std::size_t> ends;
+    for (std::size_t end = step; end < size; end += step) ends.push_back(end);
+    if (size > 0) ends.push_back(size);
+    return ends;
+}
+
+// The ends of `pieces` parts as even as they can be.
+std::vector<std::size_t> evenEnds(std::size_t size, std::size_t pieces)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t k = 1; k <= pieces; ++k) ends.push_back(size * k / pieces);
+    return ends;
+}
+
+// The ends of `pieces` parts (at most `size`) of random sizes, at least a byte each.
+std::vector<std::size_t> unevenEnds(std::size_t size, std::size_t pieces, std::mt19937& random)
+{
+    // Cuts at distinct random places between the bytes.
+    std::vector<std::size_t> ends(size - 1);
+    for (std::size_t i = 0; i < ends.size(); ++i) ends[i] = i + 1;
+    std::shuffle(ends.begin(), ends.end(), random);
+    ends.resize(pieces - 1);
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(size);
+    return ends;
+}
+
+// The ends of the parts of `size` bytes as `h` hands them over, the last at `size`.
+std::vector<std::size_t> partEnds(std::size_t size, const HandOver& h, std::mt19937& random)
+{
+    if (h.pieces <= 0) return fifoEnds(size, h.fifo);
+    const std::size_t pieces = std::clamp<std::size_t>(static_cast<std::size_t>(h.pieces), 1, std::max<std::size_t>(size, 1));
+    return h.uneven && pieces > 1 ? unevenEnds(size, pieces, random) : evenEnds(size, pieces);
+}
+
+// How much later than due each of `parts` parts goes. A UART's bytes have no jitter, and
+// nothing is drawn for them.
+std::vector<Millis> partJitters(std::size_t parts, const HandOver& h, std::mt19937& random)
+{
+    std::vector<Millis> jitters(parts, Millis{0});
+    if (h.pieces <= 0) return jitters;
+    std::uniform_int_distribution<Millis::rep> jitter(0, std::max<Millis::rep>(h.jitter.count(), 0));
+    for (Millis& later : jitters) later = Millis{jitter(random)};
+    return jitters;
+}
+
+// When each part of a reply that begins to cross `line` at `start` is handed over: once
+// its last byte has crossed, no sooner than `apart` after the part before, and its jitter
+// later.
+std::vector<Part> handOverTimes(const std::vector<std::size_t>& ends, const std::vector<Millis>& jitters,
+                                const LinePacing& line, std::chrono::steady_clock::time_point start)
+{
+    const HandOver& h = line.handOver;
+    std::vector<Part> parts;
+    parts.reserve(ends.size());
+    std::chrono::steady_clock::time_point handed{};
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        auto at = start + line.wireTime(ends[k]);
+        // A FIFO's bytes short of its trigger level wait for its time-out.
+        if (h.pieces <= 0 && ends[k] - from < h.fifo) at += line.wireTime(FifoQuietBytes);
+        if (k > 0) at = std::max(at, handed + h.apart);
+        at = std::max(at + jitters[k], handed);
+        parts.push_back({ends[k], at});
+        handed = at;
+        from = ends[k];
+    }
+    return parts;
 }
 
 } // namespace
@@ -118,23 +207,30 @@
 
 std::chrono::steady_clock::time_point VirtualRelay::sendHandedOver(const Bytes& bytes, const HandOver& h)
 {
-    const LinePacing line{};
-    std::size_t each = bytes.size();
-    std::chrono::nanoseconds apart{0};
-    if (h.pieces == 0) {
-        each = h.fifo > 0 ? h.fifo : 1;
-        apart = line.wireTime(each);
-    } else if (h.pieces > 1) {
-        each = (bytes.size() + static_cast<std::size_t>(h.pieces) - 1) / static_cast<std::size_t>(h.pieces);
-        apart = h.apart;
-    }
+    if (bytes.empty()) return {};
+    LinePacing line{};
+    line.handOver = h;
+    // The draws are this call's own: they follow its seed, and the paced replies' draws
+    // stay as they are.
+    std::mt19937 random(h.seed);
+    const std::vector<std::size_t> ends = partEnds(bytes.size(), h, random);
+    const std::vector<Millis> jitters = partJitters(ends.size(), h, random);
+    const auto begun = std::chrono::steady_clock::now();
+    const std::vector<Part> parts = handOverTimes(ends, jitters, line, begun);
+    // The first part goes at once, each other one as long after it as on the line. The
+    // times count from the first part, so that late wake-ups do not add up; but a part
+    // that went late still has `apart` between it and the next.
+    const auto first = parts.front().at;
     std::chrono::steady_clock::time_point last{};
-    for (std::size_t from = 0; from < bytes.size(); from += each) {
-        if (from > 0) std::this_thread::sleep_for(apart);
-        const auto part = std::min(each, bytes.size() - from);
+    std::chrono::steady_clock::time_point gone{};
+    std::size_t from = 0;
+    for (const Part& part : parts) {
+        if (from > 0) std::this_thread::sleep_until(std::max(begun + (part.at - first), gone + h.apart));
         last = std::chrono::steady_clock::now();
         send(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(from + part)));
+                   bytes.begin() + static_cast<std::ptrdiff_t>(part.end)));
+        gone = std::chrono::steady_clock::now();
+        from = part.end;
     }
     return last;
 }
@@ -251,28 +347,7 @@
 
 std::vector<std::size_t> VirtualRelay::pieceEnds(std::size_t size, const HandOver& h)
 {
-    if (h.pieces <= 0) {
-        // Byte by byte, or a FIFO's trigger level at a time.
-        const std::size_t step = std::max<std::size_t>(h.fifo, 1);
-        std::vector<std::size_t> ends;
-        for (std::size_t end = step; end < size; end += step) ends.push_back(end);
-        if (size > 0) ends.push_back(size);
-        return ends;
-    }
-    const std::size_t pieces = std::clamp<std::size_t>(static_cast<std::size_t>(h.pieces), 1, std::max<std::size_t>(size, 1));
-    std::vector<std::size_t> ends;
-    if (h.uneven && pieces > 1) {
-        // Cuts at distinct random places between the bytes.
-        std::vector<std::size_t> cuts(size - 1);
-        for (std::size_t i = 0; i < cuts.size(); ++i) cuts[i] = i + 1;
-        std::shuffle(cuts.begin(), cuts.end(), random_);
-        ends.assign(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(pieces - 1));
-        std::sort(ends.begin(), ends.end());
-    } else {
-        for (std::size_t k = 1; k < pieces; ++k) ends.push_back(size * k / pieces);
-    }
-    ends.push_back(size);
-    return ends;
+    return partEnds(size, h, random_);
 }
 
 bool VirtualRelay::pace(const Bytes& frame, const Bytes& reply, std::chrono::steady_clock::time_point heard)
@@ -284,8 +359,7 @@
         pacing = pacing_;
         if (!pacing) return;
         ends = pieceEnds(reply.size(), pacing->handOver);
-        std::uniform_int_distribution<Millis::rep> jitter(0, std::max<Millis::rep>(pacing->handOver.jitter.count(), 0));
-        for (std::size_t k = 0; k < ends.size(); ++k) jitters.push_back(Millis{pacing->handOver.pieces > 0 ? jitter(random_) : 0});
+        jitters = partJitters(ends.size(), pacing->handOver, random_);
     });
     if (!pacing) return false;
     // The frame came through the terminal at once; on the line its last byte arrives
@@ -296,19 +370,15 @@
     // part before.
     const auto start = std::max(heard + pacing->wireTime(frame.size()) + pacing->relayTime, lineFree_);
     talkFrom_ = start;
-    std::chrono::steady_clock::time_point handed{};
+    const std::vector<Part> parts = handOverTimes(ends, jitters, *pacing, start);
     std::size_t from = 0;
-    for (std::size_t k = 0; k < ends.size(); ++k) {
-        auto at = start + pacing->wireTime(ends[k]);
-        // A FIFO's bytes short of its trigger level wait for its time-out.
-        if (pacing->handOver.pieces <= 0 && (ends[k] - from) < pacing->handOver.fifo) at += pacing->wireTime(4);
-        if (k > 0) at = std::max(at, handed + pacing->handOver.apart);
-        at = std::max(at + jitters[k], handed);
-        for (std::size_t i = from; i < ends[k]; ++i)
-            paced_.push_back({at, reply[i], i + 1 == reply.size(), i + 1 == reply.size() ? LettersOf(reply) : std::string()});
-        handed = at;
-        from = ends[k];
-    }
+    for (const Part& part : parts) {
+        for (; from < part.end; ++from) {
+            const bool last = from + 1 == reply.size();
+            paced_.push_back({part.at, reply[from], last, last ? LettersOf(reply) : std::string()});
+        }
+    }
+    const auto handed = parts.empty() ? start : parts.back().at;
     lineFree_ = std::max(handed, start + pacing->wireTime(reply.size()));
     return true;
 }
